The log text tests barely cover where well-formed UTF-8 ends. The only overlong case is two bytes long, surrogates have a single example, and nothing goes past U+10FFFF. Text from outside reaches the terminal through this escaping, so a slightly wrong limit should fail a test. Please cover the second-byte limits of three- and four-byte sequences, a lead byte that is always invalid, and a valid letter right after a cut sequence.

The rows of the table that deal with malformed input each hold one example. `overlong_escape` is 0xC0 0x9B, `surrogate` is 0xED 0xA0 0x80, and `cut` and `cut_by_another` both start with 0xE2 0x82. A decoder that checks only the lead byte and the 0x80 to 0xBF range of the following bytes, with a special case for surrogates, could satisfy these four rows. It would still let 0xE0 0x80 0x80 through, which is an overlong NUL, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF.

The header promises well-formed sequences as RFC 3629 defines them, and that definition narrows the second byte after exactly four lead bytes. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I want both sides of each limit checked, because a limit that is too strict would escape legitimate characters, and one that is too loose would show invalid bytes. Single table rows would need eight entries for that and would still leave the values between them unchecked. A loop over every second byte from 0x80 to 0xBF is shorter and covers the whole range, so I use one loop driven by the four leads.

The remaining bytes of each sequence are 0x80, which is a valid continuation byte, so the second byte alone decides the result. When the sequence is malformed, the lead is escaped and each following byte is then a lone continuation byte, so all of them appear as numbers. The expected text therefore needs every byte of a three- or four-byte string in \xNN form, and a small helper, `numbered`, builds it. It converts through `unsigned char`, because a negative `char` would otherwise print as a much longer number. A trailing "z" shows that the text after the sequence survives.

For example, 0xF4 0x8F 0x80 0x80 must come back unchanged, while 0xF4 0x90 0x80 0x80 must come back as the sixteen characters \xF4\x90\x80\x80. Today the rows say nothing about either input; with the loop, both have a fixed expectation. None of the valid sequences in the loop is a control character, since the lowest of them is U+0800, so the control-character rule does not interfere.

Two cases fit the table better than the loop. The lead 0xF5 is invalid whatever follows it, so one row with three continuation bytes is enough. The other is a cut sequence followed by a complete letter: 0xF0 0x9F 0xC3 0xA9 must give \xF0\x9F and then the untouched two-byte letter. In `cut_by_another` the byte after the cut is 0x1B, which is escaped anyway, so that row cannot reveal a decoder that skips too far and damages a valid sequence. All these expectations follow from the header's contract, so the escaping itself should need no change.

@@ -50,6 +50,40 @@
     }
 }
 
+// The text with every byte written as its \xNN number.
+std::string numbered(const std::string &text)
+{
+    std::string numbers;
+    for (const char byte : text) {
+        char number[8];
+        snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        numbers += number;
+    }
+    return numbers;
+}
+
+TEST(LogText, ShowsASequenceOnlyWithinTheLimitsOfItsSecondByte)
+{
+    struct limits {
+        int lead;
+        int first;
+        int last;
+        size_t length;
+    };
+    // A lower second byte after 0xE0 or 0xF0 is overlong; a higher one after 0xED is a surrogate,
+    // and after 0xF4 it lies past U+10FFFF.
+    for (const auto &[lead, first, last, length] :
+         {limits{0xE0, 0xA0, 0xBF, 3}, limits{0xED, 0x80, 0x9F, 3}, limits{0xF0, 0x90, 0xBF, 4},
+          limits{0xF4, 0x80, 0x8F, 4}}) {
+        for (int second = 0x80; second < 0xC0; ++second) {
+            std::string raw{static_cast<char>(lead), static_cast<char>(second)};
+            raw.append(length - 2, '\x80');
+            const bool is_shown = second >= first && second <= last;
+            EXPECT_EQ(escaped(raw + "z"), (is_shown ? raw : numbered(raw)) + "z");
+        }
+    }
+}
+
 struct text_row {
     const char *name;
     std::string text;
@@ -93,7 +127,9 @@
                                                   "2J"},
                                          text_row{"overlong_escape", "\xC0\x9B", "\\xC0\\x9B"},
                                          text_row{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                                         text_row{"invalid_lead", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
                                          text_row{"cut", "\xE2\x82", "\\xE2\\x82"},
+                                         text_row{"cut_by_a_letter", "\xF0\x9F\xC3\xA9", "\\xF0\\x9F\xC3\xA9"},
                                          text_row{"cut_by_another", "\xE2\x82\x1B", "\\xE2\\x82\\x1B"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
